The suite checks record arguments only with a record that does not declare how many fields it has. Records that do declare a field count follow stricter rules when they arrive as arrays, and they may also contain fields that take a default when absent. Neither behaviour is checked here, so a change to the length errors or the defaults would pass unnoticed.

Please cover such a record through a dispatched command: short, complete and overlong arrays, the object form, absent and null defaulted fields, and the record itself being optional. Existing checks must stay as they are.

The record argument that these tests use is `Sample`, with a required `label` and an optional `count`. It declares a `record_name` and nothing about its length. The record kind treats that as the lenient case: it builds a plain `RecordReader`, and the array form is read by position without any rule about its size.

The argument kinds also have a strict case. A record that declares a static `field_count` gets a reader that knows the expected length. For such a record a missing required array element is reported as an invalid length with the struct name and element count, and surplus elements are refused after the last field has been read. The reader also offers `defaulted_field`, in one form that falls back to the empty value of the kind and another that takes an explicit fallback. `Sample` uses none of this, so the suite could stay green while those rules drift.

The suite therefore needs a second record type that uses exactly these features. I call it `Placement` and give it four fields in read order: `monitor` as required text, `width` as a required integer, `pinned` as a boolean that defaults to false, and `scale` as an integer that defaults to 100. Two required fields followed by two defaulted ones let an array stop at any length and still have one clear outcome. Using 100 rather than zero for `scale` also separates the explicit fallback from the plain empty value.

I considered adding `field_count` to `Sample` instead. That would lose coverage, because its empty array is expected to report the missing `label` field, and that is the lenient wording. A counted record would answer with a length error there. Both kinds of record are legitimate, so the suite should hold one of each, and a note on `Sample` should say which side it represents.

The next question is how the new record reaches a command. Registration accepts only names from the command table with the matching run kind, so I cannot make up a name, and taking an unused one would mean relying on its run kind. `open_external_url` is already registered here with a synchronous body that simply echoes `url`, which leaves room for a second argument. I could call the record kind directly without a command, but then the key and command name in the error text would go unchecked, and those are part of what a page receives.

I make the new argument optional. A payload with only `url` still answers with the plain string, and the row that sends the number 5 as `url` still fails on that argument first, because arguments are read in declaration order. Wrapping the record in `Optional` also exercises a combination worth having: a null record must be treated as absent before the record reader sees it. When the record is present, the body answers with an array of the url and the four field values, so each default is visible in the output.

Take the payload with `url` set to "u" and `placement` set to `["left"]`. With the present registration the `placement` key is unknown and ignored, so the answer is `"u"`. With the new registration the record is read, `width` is missing at index 1, and the error reason is `invalid length 1, expected struct Placement with 4 elements`. For the object `{"monitor":"left","width":640}` the present answer is again `"u"`, while the new one is `["u","left",640,false,100]`.

Array length is the heart of the change, so it gets its own test instead of scattered table rows. I start with one array of five values and take its first zero to five elements in turn. Lengths 0 and 1 must report the missing element's index, lengths 2 and 3 must fill in defaults, length 4 must pass whole, and length 5 must be refused with its size. Here I compare the complete error text rather than a prefix, since the wording after the number is what tells a short array from a long one.

The rest fits the existing table. The object form still reports a missing `width` as a missing field, because the length wording belongs to the array form only. I also list the object keys out of read order in one row, to show that objects are matched by key and not by position.

Null needs care, because an absent defaulted field and a null one behave differently. Absence gives the default, but a null that is present goes to the field's own kind and is refused. I check this once in an object, with `scale` set to null, and once in an array, with null in the `pinned` position. Both rows stop at the argument and command name, since what matters is the refusal and not how the reason describes a null.

Another row fixes which error wins. In `["left","640",true,125,"surplus"]` the second element has the wrong kind and there is one element too many. The record kind returns a field error before it checks for leftovers, so the reason must start with `invalid type` and not with a length. The lenient side gets its counterpart: `Sample` sent as `["x",3,4]` must still answer with label "x" and count 3, ignoring the extra element.

No new include is needed, since the kinds, the optional type and the JSON type are all in use here already. The comment at the top lists what the later tests cover, so it should mention the counted record too. The main thing left to confirm by running the suite is the exact length wording: I take it from the documented contract of the record reader, and the implementation probably matches it word for word.

@@ -2,8 +2,9 @@
  * Checks how a command's JSON payload becomes typed arguments, and what error text comes back when
  * it does not. Echo bodies are registered once for the suite under real command names, and the
  * tests then dispatch requests by name and compare the answer's JSON text or the start of its
- * error. The later tests cover the guard's place after argument reading, exact name matching,
- * refused registrations and a slow asynchronous command running beside a quick one. The
+ * error. The later tests cover the array lengths of a counted record, the guard's place after
+ * argument reading, exact name matching, refused registrations and a slow asynchronous command
+ * running beside a quick one. The
  * registrations are shared by the whole suite, so a test that needs one more body adds it under a
  * name the setup left free.
  */
@@ -21,7 +22,7 @@
 
 // A record argument with one required and one optional field. It can arrive as an object or as an
 // array, where values are taken in the order the fields are read: ["x",3] gives label "x" and
-// count 3.
+// count 3. It declares no field count, so array elements after the second are ignored.
 struct Sample {
   static constexpr const char* record_name = "Sample";
   std::string label;
@@ -35,6 +36,29 @@
     auto count = in.optional_field<kind::I64>("count");
     if (!count) return std::move(count).take_error();
     return Sample{*label, *count};
+  }
+};
+
+// A record that declares its field count, so its array form has length rules: a missing required
+// element and a surplus one are both reported as an invalid length. The last two fields may be
+// absent; `pinned` then takes the empty value of its kind and `scale` a fallback of its own.
+struct Placement {
+  static constexpr const char* record_name = "Placement";
+  static constexpr std::size_t field_count = 4;
+  std::string monitor;
+  std::int64_t width;
+  bool pinned;
+  std::int64_t scale;
+  static Result<Placement> read_record(kind::RecordReader& in) {
+    auto monitor = in.field<kind::Text>("monitor");
+    if (!monitor) return std::move(monitor).take_error();
+    auto width = in.field<kind::I64>("width");
+    if (!width) return std::move(width).take_error();
+    auto pinned = in.defaulted_field<kind::Bool>("pinned");
+    if (!pinned) return std::move(pinned).take_error();
+    auto scale = in.defaulted_field<kind::I64>("scale", 100);
+    if (!scale) return std::move(scale).take_error();
+    return Placement{*monitor, *width, *pinned, *scale};
   }
 };
 
@@ -98,8 +122,15 @@
     ASSERT_TRUE(add_sync("set_native_hud_force", args(arg<kind::Bool>("on")),
                          [](const Caller&, bool on) -> Result<Json> { return Json(on); },
                          smoke::release_smoke_read_only_guard));
-    ASSERT_TRUE(add_sync("open_external_url", args(arg<kind::Text>("url")),
-                         [](const Caller&, std::string url) -> Result<Json> { return Json(url); }));
+    // Without a placement the url alone is echoed; with one, all four fields follow it, so the
+    // defaults show in the answer.
+    ASSERT_TRUE(add_sync("open_external_url",
+                         args(arg<kind::Text>("url"), arg<kind::Optional<kind::Record<Placement>>>("placement")),
+                         [](const Caller&, std::string url, std::optional<Placement> placement) -> Result<Json> {
+                           if (!placement) return Json(url);
+                           return Json::array({url, placement->monitor, placement->width, placement->pinned,
+                                               placement->scale});
+                         }));
   }
 };
 
@@ -139,6 +170,7 @@
       {"set_native_hud_cs_baseline", R"({"mean":1,"noise":0.5})", "[1.0,0.5]"},
       {"release_smoke_report", R"({"surface":"main","snapshot":{"label":"x"}})", R"(["main","main","x",null])"},
       {"release_smoke_report", R"({"surface":"main","snapshot":["x",3]})", R"(["main","main","x",3])"},
+      {"release_smoke_report", R"({"surface":"main","snapshot":["x",3,4]})", R"(["main","main","x",3])"},
       {"release_smoke_report", R"({"surface":"main","snapshot":{"count":3}})", "error:invalid args `snapshot` for command `release_smoke_report`: missing field `label`"},
       {"release_smoke_report", R"({"surface":"main","snapshot":"x"})", "error:invalid args `snapshot`"},
       {"marks_write", R"({"contents":"x"})", "error:marks write failed: disk full"},
@@ -153,6 +185,16 @@
       {"set_native_hud_force", R"({"on":"true"})", "error:invalid args `on` for command `set_native_hud_force`: invalid type"},
       {"set_native_hud_force", R"({"on":1})", "error:invalid args `on`"},
       {"open_external_url", R"({"url":5})", "error:invalid args `url` for command `open_external_url`: invalid type"},
+      {"open_external_url", R"({"url":"u"})", R"("u")"},
+      {"open_external_url", R"({"url":"u","placement":null})", R"("u")"},
+      {"open_external_url", R"({"url":"u","placement":{"monitor":"left","width":640}})", R"(["u","left",640,false,100])"},
+      {"open_external_url", R"({"url":"u","placement":{"scale":125,"pinned":true,"width":640,"monitor":"left"}})", R"(["u","left",640,true,125])"},
+      {"open_external_url", R"({"url":"u","placement":{"monitor":"left"}})", "error:invalid args `placement` for command `open_external_url`: missing field `width`"},
+      // A defaulted field may be absent, but a null that is present is read and refused.
+      {"open_external_url", R"({"url":"u","placement":{"monitor":"left","width":640,"scale":null}})", "error:invalid args `placement` for command `open_external_url`"},
+      {"open_external_url", R"({"url":"u","placement":["left",640,null]})", "error:invalid args `placement` for command `open_external_url`"},
+      // A field that fails is reported ahead of the surplus element.
+      {"open_external_url", R"({"url":"u","placement":["left","640",true,125,"surplus"]})", "error:invalid args `placement` for command `open_external_url`: invalid type"},
       {"set_native_hud_cs_baseline", R"({"mean":"1"})", "error:invalid args `mean`"},
       {"set_native_hud_cs_baseline", R"({"mean":null,"noise":2})", "[null,2.0]"},
   };
@@ -170,6 +212,30 @@
       // JSON numbers would not.
       EXPECT_EQ(result->dump(), c.expected);
     }
+  }
+}
+
+// Sends the first 0 to 5 elements of one array as a record of four fields. The position in
+// `expected` is the length sent. Errors are compared whole, because the words after the number
+// tell a short array from a long one.
+TEST_F(ArgReading, CountedRecordChecksItsArrayLength) {
+  const Json elements = Json::array({"left", 640, true, 125, "surplus"});
+  const std::string invalid_length =
+      "error:invalid args `placement` for command `open_external_url`: invalid length ";
+  const std::vector<std::string> expected = {
+      invalid_length + "0, expected struct Placement with 4 elements",
+      invalid_length + "1, expected struct Placement with 4 elements",
+      R"(["u","left",640,false,100])",
+      R"(["u","left",640,true,100])",
+      R"(["u","left",640,true,125])",
+      invalid_length + "5, expected fewer elements in array",
+  };
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    SCOPED_TRACE(length);
+    Json placement = Json::array();
+    for (std::size_t i = 0; i < length; ++i) placement.push_back(elements[i]);
+    auto result = call("open_external_url", Json{{"url", "u"}, {"placement", placement}});
+    EXPECT_EQ(result.ok() ? result->dump() : "error:" + result.error(), expected[length]);
   }
 }
 
